The bad-usage test says that no refused command may leave the output it was given, but it looks only for a.png, once after the last row. It should notice any file a refused command leaves, whatever its name, and say which command left it.

The comment after the loop in the bad-usage test promises more than the line below it checks. EXPECT_FALSE asks whether a.png exists, so a refused command that leaves a.gif, a.pdf or a file under a name of its own passes unnoticed. Because the question is asked once after all rows, even a stray a.png is reported without the arguments of the command that wrote it.

Adding more exists checks for a.gif and a.pdf would cover those two names, but the list would have to follow the rows by hand, and it would still miss a name nobody asked for. The PNG writers, for instance, write under a temporary name in the same directory and then rename, so a half-done write could leave something other than a.png. I prefer to list the test's directory. The fixture already holds directory_, so a small files_left() beside file() can return the names found there. It has to leave out stderr.txt, which run() keeps in the same directory; otherwise every row would fail.

Suppose a refused command leaves a.gif. Today exists() on a.png gives false and the test passes. With the listing, files_left() returns "a.gif " and the failure prints the arguments together with that name. If only stderr.txt is present, the result is empty and the row passes. A leftover a.png still fails, now at the row that wrote it, so the present check is fully contained in the new one.

The directory is shared by all rows, so a leftover file would also fail each later row and blame the wrong commands. For that reason the check is an ASSERT_TRUE at the end of the loop body: the row's message checks have run by then, and the loop stops at the guilty row. The order of a directory listing is unspecified, but only emptiness is tested. I expect the program to pass as it stands, since it probably refuses bad arguments before it opens any output.

@@ -50,6 +50,16 @@
     }
     Finished render(const std::string& arguments) const { return run(program_ + " " + arguments); }
     std::string file(const std::string& name) const { return directory_.file(name); }
+    // The names of the files in the test's directory, each followed by a space. The stderr.txt
+    // that run() keeps there is left out, so the rest comes from the commands themselves.
+    std::string files_left() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") names += name + " ";
+        }
+        return names;
+    }
 
     test_support::TempDirectory directory_;
     // ORBITA_BUILD_DIR must be set before the tests start, and to an absolute path, because run()
@@ -208,9 +218,12 @@
         // Exactly one newline, so no usage text may follow the message.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
             << c.arguments << " said: " << result.errors;
-    }
-    // Checked once after all rows: no refused command may leave the output it was given.
-    EXPECT_FALSE(std::filesystem::exists(file("a.png")));
+        // No refused command may leave the output it was given, nor a file under any other name.
+        // A file left behind would fail the later rows too, so the test stops at the row that
+        // wrote it.
+        const std::string left = files_left();
+        ASSERT_TRUE(left.empty()) << c.arguments << " left: " << left;
+    }
 }
 
 TEST_F(ProgramTest, HelpShowsTheExamples) {
